The Registry tests never call exportForRegistryEditor, and they never check that an import which succeeds leaves the right hive behind. A mistake in either could lose or change settings when users move .reg files between machines. Please cover this exchange. An exported key should come back from an import with its subkeys, its value types and its bytes intact, and without its sibling keys. An import should add, replace and remove as its file says. The tests should also pin down exporting from a missing or malformed hive, and what a user without write permission gets.

Registry has two calls that deal with .reg files as the registry editor knows them: exportForRegistryEditor writes one, and importFile merges one into the hive. The tests around the places I am changing exercise single-value reads and writes, deletes and exportText, but not exportForRegistryEditor. The import test that ends just before the permissions test finishes by checking that a hive holding a garbage line is left as it was, so its closing check is about a refusal. What is missing is the ordinary case, where a file is produced, carried elsewhere and applied.

That case matters because a fault in it is quiet. A refused import at least returns an errno value. An export that drops a subkey, or an import that turns a REG_QWORD into plain binary, returns 0, and the damage is noticed much later. The contract in the header is precise enough to test against: an export holds the key with its subkeys as UTF-16LE after a byte order mark with CR LF line ends, and an import adds or replaces keys and values and applies removals in one write.

The first design question is how to check an export. I could compare the whole output with a literal, as the tests do for the hive. The header does not say how many blank lines end the file, or how a long binary value is broken across lines, so a full literal would fix details that nobody has promised. I prefer to check a few lines that the format does settle, and to prove the rest by importing the output into a second, empty hive and querying that hive.

The round trip has a known weakness: if the export and the import share a mistake, the two cancel out. Two direct checks limit that. In the test whose hive starts in the registry editor's own form, I export after the rewrite and require the output to start with the byte order mark and the version line ending in CR LF. I also look for the exact UTF-16LE bytes of the jexlog and JexRetCode lines. The expected bytes come from utf16leFile, which takes u"" literals, so the code under test does not produce its own expectation.

Concretely, that hive holds jexlog as dword:00000001 and JexRetCode as dword:00000003 with LF line ends after the write. The present lines stop at that hive text. With the new lines, the export must contain both value lines with CR LF at two bytes per character, while the hive itself stays UTF-8. I do not fix the order of the two lines, because the header promises none.

Next comes the extent of an export. I set up Software\Tools with a subkey Sub, and next to it Software\ToolsOther. The sibling's name starts with the whole name of the exported key, so an export that selects keys by string prefix would wrongly include it. I ask for the key in lower case, since key names match without regard to case. After the import, a is 1 and b under Sub is 2 in the second hive, and ToolsOther does not exist there.

The absence of ToolsOther only means something if an export is able to carry it. So the same test then exports Software, imports the result into the same second hive, and expects c to be 3. It also checks that exporting leaves the source hive's text unchanged. In addition, a missing key must give ENOENT and a path with a doubled backslash must give EINVAL, both against a hive that exists, so neither result can come from a missing file.

Value types get a test of their own, because each type takes its own path through the text format. The cases are a dword, a string with backslashes and quotes, a string with a non-ASCII letter, an expandable string, a multi-string, a qword, typed data without any bytes, an unusual type number and a binary value of 100 bytes. The binary value counts from 0 to 99 rather than repeating one byte, so a reordered or dropped chunk shows up in the comparison. RegValue has operator==, which compares type and data together, so a single comparison per value is enough.

For a successful import I can compare the hive's exact text, as its neighbours do. The hive starts with jexlog 1, kept 5 and old, plus a subkey Sub. The file names the key and jexlog in another case, sets the latter to dword:0, adds new, removes old and Sub, and creates Software\Utilities. The hive should then hold "jexlog"=dword:00000000 in its first spelling, "kept"=dword:00000005 and "new"="text", with neither old nor Sub left.

I choose those names so that the order of first writing and alphabetical order agree. The test then does not depend on which of the two the hive uses. A second, UTF-8 file removes new, which covers the other encoding that importFile accepts. Finally the directory must contain just the import file, the hive and its lock file, because a successful import is a write like any other and should leave no temporary file.

The failure tests need small additions where they already have the right state. For a hive whose directories do not exist, an export must return ENOENT, and it must come before the existing check that reading or deleting creates nothing, so that this check covers it too. For the malformed hive I expect EBADMSG and a message. I clear error first, because it still holds the text from exportText and would otherwise satisfy the check by itself. I require only that the message is not empty, since the header does not give its wording for this call.

The permission test has a child that runs without write access to the hive. At present it exits with 11 to 14 for a failed read, setValue, createKey or deleteValue. I add 15 for an importFile that does not return EACCES and 16 for an export that does not succeed. The second is important because exporting is only a read, and it would be easy to break by taking a write lock. The comment on the exit codes has to change with this, since it gives their range and says what each step must do.

The import in that child has one trap. If the child could not read the .reg file, importFile could return EACCES for that reason, and the check would pass without ever touching the hive. I therefore write the file in the parent before the fork and set its mode to 0644 explicitly, whatever the umask is. The denial must then come from the hive side. The parent's existing comparison of the hive's bytes also covers the refused import.

Several tests now need a .reg file on disk, so I add a small fixture method next to writeHive that writes the given bytes to import.reg and returns the path. It uses the writeFile helper that writeHive already calls, which writes exactly the bytes it gets. That matters for UTF-16LE content with null bytes in it. Each call replaces the previous file, which suits tests that import twice, and the file goes away with the temporary directory.

I leave the production code and the existing checks alone. If one of the new expectations fails, it points to a real difference between Registry and its header rather than to something this work introduces. The one expectation that rests partly on inference is EACCES from importFile: the header calls an import one atomic write, so it probably takes the same lock as the other writes and is denied in the same way.

@@ -45,6 +45,13 @@
 
   std::string readHive() const { return jex_testing::readFile(hive_); }
   void writeHive(const std::string& text) const { jex_testing::writeFile(hive_, text); }
+  // Writes exactly these bytes to import.reg, replacing an earlier one, and returns its path for
+  // importFile.
+  std::string regFile(const std::string& bytes) const {
+    const std::string path = (dir_ / "import.reg").string();
+    jex_testing::writeFile(path, bytes);
+    return path;
+  }
   // The names are sorted so an expected list can be compared whatever order the directory lists
   // them in.
   std::vector<std::string> entries() const {
@@ -80,6 +87,9 @@
   EXPECT_FALSE(registry.keyExists(kTalvern));
   EXPECT_EQ(registry.deleteValue(kTalvern, L"jexlog"), ENOENT);
   EXPECT_EQ(registry.deleteKey(kTalvern), ENOENT);
+  std::string exported;
+  std::string error;
+  EXPECT_EQ(registry.exportForRegistryEditor(kTalvern, exported, error), ENOENT);
   EXPECT_FALSE(fs::exists(dir_ / "a")) << "reading or deleting nothing creates nothing";
 
   // The first write creates a, b and the hive file, and the parent Software appears in it as an
@@ -219,6 +229,11 @@
   EXPECT_EQ(registry.exportText(text, error), EBADMSG);
   EXPECT_EQ(error, hive_ + ": line 5: dword: needs 1 to 8 hex digits and nothing after them");
   EXPECT_EQ(registry.errorText(EBADMSG), error);
+  // An export for the registry editor fails the same way and says why; error is cleared so that
+  // the message above cannot stand in for its own.
+  error.clear();
+  EXPECT_EQ(registry.exportForRegistryEditor(kTalvern, text, error), EBADMSG);
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(readHive(), malformed);
 }
 
@@ -237,6 +252,15 @@
   ASSERT_EQ(registry.setValue(kTalvern, L"JexRetCode", RegValue::dword(3)), 0);
   EXPECT_EQ(readHive(), kHeader + "[HKEY_LOCAL_MACHINE\\Software]\n\n[HKEY_LOCAL_MACHINE\\Software\\Talvern]\n"
                                   "\"jexlog\"=dword:00000001\n\"JexRetCode\"=dword:00000003\n\n");
+  // An export goes back to the editor's form: the byte order mark, UTF-16LE and CR LF line ends.
+  std::string exported;
+  std::string error;
+  ASSERT_EQ(registry.exportForRegistryEditor(kTalvern, exported, error), 0) << error;
+  EXPECT_TRUE(exported.starts_with(jex_testing::utf16leFile(u"Windows Registry Editor Version 5.00\r\n")));
+  for (const char16_t* line : {u"\r\n\"jexlog\"=dword:00000001\r\n", u"\r\n\"JexRetCode\"=dword:00000003\r\n"}) {
+    // The line's bytes without the byte order mark, which stands only at the start of a file.
+    EXPECT_NE(exported.find(jex_testing::utf16leFile(line).substr(2)), std::string::npos);
+  }
 }
 
 TEST_F(RegistryTest, AnImportIsAppliedWholeOrNotAtAll) {
@@ -267,6 +291,112 @@
   EXPECT_EQ(registry.importFile(file, error), EBADMSG);
   EXPECT_EQ(error, hive_ + ": line 3: expected a [key] line or a value line");
   EXPECT_EQ(readHive(), kHeader + "garbage\n");
+}
+
+TEST_F(RegistryTest, AnImportAddsReplacesAndRemovesAsItsFileSays) {
+  const std::wstring tools = L"Software\\Tools";
+  Registry registry;
+  ASSERT_EQ(registry.setValue(tools, L"jexlog", RegValue::dword(1)), 0);
+  ASSERT_EQ(registry.setValue(tools, L"kept", RegValue::dword(5)), 0);
+  ASSERT_EQ(registry.setValue(tools, L"old", RegValue::string(L"x")), 0);
+  ASSERT_EQ(registry.setValue(tools + L"\\Sub", L"y", RegValue::dword(2)), 0);
+  std::string error;
+  // A file in the registry editor's form, naming the key and jexlog in another case: both keep the
+  // case the hive has. The lines with a minus sign remove a value and a key.
+  ASSERT_EQ(registry.importFile(regFile(jex_testing::utf16leFile(
+                                    u"Windows Registry Editor Version 5.00\r\n\r\n"
+                                    u"[HKEY_LOCAL_MACHINE\\SOFTWARE\\tools]\r\n"
+                                    u"\"JEXLOG\"=dword:0\r\n\"new\"=\"text\"\r\n\"old\"=-\r\n\r\n"
+                                    u"[-HKEY_LOCAL_MACHINE\\Software\\Tools\\Sub]\r\n\r\n"
+                                    u"[HKEY_LOCAL_MACHINE\\Software\\Utilities]\r\n")),
+                                error),
+            0)
+      << error;
+  EXPECT_EQ(readHive(), kHeader + "[HKEY_LOCAL_MACHINE\\Software]\n\n"
+                                  "[HKEY_LOCAL_MACHINE\\Software\\Tools]\n\"jexlog\"=dword:00000000\n"
+                                  "\"kept\"=dword:00000005\n\"new\"=\"text\"\n\n"
+                                  "[HKEY_LOCAL_MACHINE\\Software\\Utilities]\n\n");
+
+  // A UTF-8 file is taken as well; it removes one value and leaves its neighbour.
+  ASSERT_EQ(registry.importFile(regFile(kHeader + "[HKEY_LOCAL_MACHINE\\Software\\Tools]\n\"new\"=-\n"), error), 0)
+      << error;
+  RegValue value;
+  EXPECT_EQ(registry.queryValue(tools, L"new", value), ENOENT);
+  ASSERT_EQ(registry.queryValue(tools, L"kept", value), 0);
+  EXPECT_EQ(value, RegValue::dword(5));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"import.reg", "registry.reg", "registry.reg.lock"}));
+}
+
+TEST_F(RegistryTest, AnExportHoldsTheKeyWithItsSubkeysAndNoSibling) {
+  const std::wstring tools = L"Software\\Tools";
+  Registry registry;
+  ASSERT_EQ(registry.setValue(tools, L"a", RegValue::dword(1)), 0);
+  ASSERT_EQ(registry.setValue(tools + L"\\Sub", L"b", RegValue::dword(2)), 0);
+  // The sibling's name starts with the exported key's whole name.
+  ASSERT_EQ(registry.setValue(tools + L"Other", L"c", RegValue::dword(3)), 0);
+  const std::string before = readHive();
+  std::string exported;
+  std::string error;
+  ASSERT_EQ(registry.exportForRegistryEditor(L"software\\tools", exported, error), 0) << error;
+
+  // A second hive, empty so far, shows what the export holds.
+  Registry other((dir_ / "other.reg").string());
+  ASSERT_EQ(other.importFile(regFile(exported), error), 0) << error;
+  RegValue value;
+  ASSERT_EQ(other.queryValue(tools, L"a", value), 0);
+  EXPECT_EQ(value, RegValue::dword(1));
+  ASSERT_EQ(other.queryValue(tools + L"\\Sub", L"b", value), 0);
+  EXPECT_EQ(value, RegValue::dword(2));
+  EXPECT_FALSE(other.keyExists(tools + L"Other"));
+
+  // An export of the parent does bring the sibling.
+  ASSERT_EQ(registry.exportForRegistryEditor(L"Software", exported, error), 0) << error;
+  ASSERT_EQ(other.importFile(regFile(exported), error), 0) << error;
+  ASSERT_EQ(other.queryValue(tools + L"Other", L"c", value), 0);
+  EXPECT_EQ(value, RegValue::dword(3));
+
+  EXPECT_EQ(registry.exportForRegistryEditor(L"Software\\Missing", exported, error), ENOENT);
+  EXPECT_EQ(registry.exportForRegistryEditor(L"Software\\\\Tools", exported, error), EINVAL);
+  EXPECT_EQ(readHive(), before) << "an export only reads";
+}
+
+TEST_F(RegistryTest, ValuesOfEveryTypeSurviveAnExportAndItsImport) {
+  // 0 to 99, so that a lost or misplaced stretch of a long value shows.
+  std::vector<uint8_t> counting;
+  for (int i = 0; i < 100; ++i) counting.push_back(static_cast<uint8_t>(i));
+  const struct {
+    const char* what;
+    RegValue value;
+  } cases[] = {
+      {"dword", RegValue::dword(0xFFFFFFFF)},
+      {"text with backslashes and quotes", RegValue::string(L"C:\\dir\\\"quoted\"")},
+      {"text beyond ASCII", RegValue::string(L"gr\u00fcn")},
+      {"expandable text", RegValue{RegType::ExpandSz, RegValue::string(L"%TEMP%\\x").data}},
+      {"several texts", RegValue{RegType::MultiSz, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}}},
+      {"qword", RegValue{RegType::Qword, {1, 2, 3, 4, 5, 6, 7, 8}}},
+      {"no data", RegValue{RegType::None, {}}},
+      {"an unusual type", RegValue{static_cast<RegType>(0x1234), {9, 0, 0, 0}}},
+      {"long binary", RegValue{RegType::Binary, counting}},
+  };
+  const std::wstring tools = L"Software\\Tools";
+  Registry registry;
+  int count = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(registry.setValue(tools, L"v" + std::to_wstring(count++), c.value), 0);
+  }
+  std::string exported;
+  std::string error;
+  ASSERT_EQ(registry.exportForRegistryEditor(tools, exported, error), 0) << error;
+  Registry other((dir_ / "other.reg").string());
+  ASSERT_EQ(other.importFile(regFile(exported), error), 0) << error;
+  count = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RegValue value;
+    ASSERT_EQ(other.queryValue(tools, L"v" + std::to_wstring(count++), value), 0);
+    EXPECT_TRUE(value == c.value);
+  }
 }
 
 TEST_F(RegistryTest, WritesKeepTheHivesPermissionsAndLeaveNoTemporaryFiles) {
@@ -317,6 +447,9 @@
   // Directory 0755 and hive 0444: other users may read both but change neither.
   ASSERT_EQ(chmod(dir_.path().c_str(), 0755), 0);
   ASSERT_EQ(chmod(hive_.c_str(), 0444), 0);
+  // The child can read the file to import, so a refused import is about the hive.
+  const std::string file = regFile(kHeader + "[HKEY_LOCAL_MACHINE\\Software]\n\"a\"=dword:2\n");
+  ASSERT_EQ(chmod(file.c_str(), 0644), 0);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -326,13 +459,17 @@
       const passwd* nobody = getpwnam("nobody");
       if (nobody == nullptr || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) _exit(10);
     }
-    // Exit codes 11 to 14 name the step that failed: the read must succeed, and each kind of write
-    // must give EACCES.
+    // Exit codes 11 to 16 name the step that failed: the read and the export must succeed, and the
+    // writes between them, an import included, must give EACCES.
     RegValue value;
     if (registry.queryValue(kTalvern, L"a", value) != 0 || !(value == RegValue::dword(1))) _exit(11);
     if (registry.setValue(kTalvern, L"a", RegValue::dword(2)) != EACCES) _exit(12);
     if (registry.createKey(L"Software\\Vosk") != EACCES) _exit(13);
     if (registry.deleteValue(kTalvern, L"a") != EACCES) _exit(14);
+    std::string exported;
+    std::string error;
+    if (registry.importFile(file, error) != EACCES) _exit(15);
+    if (registry.exportForRegistryEditor(kTalvern, exported, error) != 0) _exit(16);
     _exit(0);
   }
   int status = 0;
